The record fuzz target compares the two readers on each payload and checks that a written record reads back to the same text, but only in the exact form the writer produces. The reader also promises to accept the same record in an array, with further elements after it, with white space around it, with keys in another letter case or order, with numbers as text, and with default fields left out. A fault that both readers share in any of these goes unnoticed. The target should fail when such a form of a written record gives a different record.

The round trip at the end of `check` takes the record that was read, writes it with `writeRecord`, reads the text with `ConvertResponse` and compares the second written text with the first. That pins down exactly one form of the record: the compact object, with keys spelt as the fields are and in field order. The other invariant, stated in the opening comment, is that `ConvertResponse` agrees with the plain `QJsonDocument` reading.

Agreement has a blind spot. Both readers share the field conversions and the steps around them, such as trimming and the choice between array and object. If a shared step goes wrong, both give the same wrong record, and the target sees two equal values. The round trip rarely helps, because the writer never produces the forms that those steps exist for.

Take a payload `{"seat":3}` for the FOLD event, whose record has the single field `Seat`, and suppose that both readers lost the matching of keys without regard to case. Both would give `Seat` 0, the record would be written as `{"Seat":0}`, and that text reads back to itself, so the present checks pass. With the new checks, the payload `{"Seat":3}` exposes the same fault: the settled record has `Seat` 3, its respelt form is `{"seat":"3","no field":null}`, the faulty readers give 0 for it, and the target aborts.

What is missing is an expected value that does not come from the form under test. `again` is a good one. Once its written text equals `written`, the record is settled: any lone surrogate has already been replaced, so writing it again changes nothing. I can therefore build other texts with the same meaning from it and require every reading to equal `again`. Comparing against `full` would be wrong, since `full` may still hold a surrogate that the writer replaces, and the target would then report a fault that is not there.

I considered transforming the payload itself, for instance by putting brackets around it. The payload is arbitrary text, though: it may be malformed, may already be an array, or may be nested so deeply that one more level probably exceeds the parser's limit. Each of those needs an exception in the check. The written form is always one shallow object, so brackets, trailing elements and white space can be added to it by plain concatenation.

The remaining liberties lie inside the object, so they need a small writer of their own, `respell`. It walks the fields with `forEachField`, lowercases each key, puts the entries in reverse order, writes `qint32` and `qint64` values as quoted decimal text, and leaves out a field that equals its default. That omission is safe because the wire records default to 0, false or unfilled, which is also what the reader promises for a missing key. For a BET record with `BetAmount` 50, `Seat` 2 and `Chips` 0 it gives `{"seat":"2","betamount":"50","no field":null}`. Lowercase keys cannot be ambiguous, since the reader refuses at compile time a record whose keys differ only in case.

The key that names no field carries `null` and not a nested value on purpose. The fast flat reader declines nested values and hands the text to `QJsonDocument`, so an object there would keep the respelt form away from the fast path. With a plain value, a record without array fields can still be read by the flat reader. Texts, booleans and arrays go through the existing `appendValue`, so the escaping stays the same as in `writeRecord`.

`expectRecord` reads each text through both `ConvertResponse` and `convertResponseWithQJson`, and compares each result with the settled record. This matters because the flat reader takes some of the forms and declines others, and a fault in one reader alone should surface too. Each form has its own message, so an abort says which promise broke. A record without fields needs no special case: its respelt form is `{"no field":null}`, which still has to give the empty record.

The existing round-trip check stays in front, since the new ones rest on it. The price is ten more reads for each payload that gives a record, five texts through two readers, which I accept because the texts are short. Payloads that give no record cost nothing extra. This target is itself the test, so what remains is to run it over the existing corpus, if there is one, and confirm that no input aborts. The opening comment has to state the wider invariant, and the includes should name the field and Qt headers that the helpers use directly.

@@ -2,18 +2,58 @@
 // record (an unknown name picks one by its hash, so random names still reach records), the
 // rest is the payload. ConvertResponse must agree with the plain QJsonDocument reading,
 // record and log alike, and a record it yields, once written, must read back to the same
-// written text.
+// written text. Both readers share their conversions, so their agreement alone can hide a
+// fault: the written record is also put in the other forms that the reader accepts (in an
+// array, amid white space, its fields spelt differently), and each must give that record.
 #include "fuzz_support.h"
 #include "platform/log.h"
 #include "wire/catalogue.h"
 #include "wire/convert_response.h"
+#include "wire/field.h"
 #include "wire/json_writer.h"
 #include "wire/received_event_index.h"
 
+#include <QByteArray>
 #include <array>
+#include <optional>
 #include <type_traits>
 
 namespace {
+
+/// @p record as an object that differs from writeRecord's in all that the reader overlooks:
+/// keys in lower case and in reverse order, whole numbers as text, fields at their default
+/// left out, and a key that names no field. That key's value is plain, because a nested one
+/// would keep the text from the flat reader.
+template<typename T> QByteArray respell(const T &record)
+{
+    QByteArray out;
+    wire::forEachField<T>([&](const auto &field) {
+        const auto &value = record.*(field.member);
+        using Member = std::remove_cvref_t<decltype(value)>;
+        if (value == Member {})
+            return;
+        QByteArray entry;
+        entry.append('"');
+        entry.append(QByteArray(field.key.data(), qsizetype(field.key.size())).toLower());
+        entry.append("\":", 2);
+        if constexpr (std::is_same_v<Member, qint32> || std::is_same_v<Member, qint64>)
+            entry.append('"').append(QByteArray::number(value)).append('"');
+        else
+            wire::detail::appendValue(entry, value);
+        entry.append(',');
+        out.prepend(entry);
+    });
+    return "{" + out + "\"no field\":null}";
+}
+
+/// Both readers must read @p json as @p record; @p what names the broken promise.
+template<typename T>
+void expectRecord(const QByteArray &json, const std::optional<T> &record, const char *what)
+{
+    const QString text = QString::fromUtf8(json);
+    if (wire::ConvertResponse<T>(text) != record || wire::detail::convertResponseWithQJson<T>(text) != record)
+        fuzz::fail(what);
+}
 
 template<typename T> void check(const QString &payload)
 {
@@ -43,6 +83,12 @@
             const std::optional<T> again = wire::ConvertResponse<T>(QString::fromUtf8(written));
             if (!again || wire::writeRecord(*again) != written)
                 fuzz::fail("a written record does not read back to the same text");
+            // The record has settled now: every other form of it must give exactly this one.
+            expectRecord(written, again, "a written record reads differently");
+            expectRecord("[" + written + "]", again, "a record reads differently in an array");
+            expectRecord("[" + written + ",null,{}]", again, "further array elements change the record");
+            expectRecord(" \r\n\t" + written + "\t\n\r ", again, "white space around a record changes it");
+            expectRecord(respell(*again), again, "a record reads differently with its fields respelt");
         }
     }
 }
